The converter benchmarks ignore whether the conversion succeeded. A converter that refuses its arguments returns almost at once, and the benchmark still reports that time as an excellent result, with a ratio to memcpy close to zero. The OpenCV comparison has a related gap: a target type that does not match the conversion goes unnoticed, and its memcpy reference then has the wrong size. A benchmark registered with such arguments should show up as failed, with a message saying why, instead of giving a figure. Benchmarks whose conversions succeed should keep reporting their timings as before.

In `Converter` and `YuvConverter`, the `LrxErrorType` that `convert` returns goes straight into `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody looks at the value. `MonoWordsKernel` does the same with the `bool` from its kernel. The converters make all their checks before the first write, so a refused call costs next to nothing. The timing then describes an early return, while the memcpy beside it still moves `outputBytes` bytes.

Take a registration that passes `ConvertRgb8` with `kDestMono16`, which is code 7. `ConvertRgb8` serves codes 0 to 5, so it returns `LrxErrorNotImplemented`, which is -17. Under the present lines the benchmark runs to the end and reports a tiny kernel time, an `x_memcpy` near zero and a huge throughput, because the processed bytes are computed from `outputBytes`. Nothing in that output says that no pixel was converted. With the new lines the same registration ends before timing with the message "conversion refused with error -17".

I run the conversion once before `TimeBesideMemcpy` and stop there if it fails. Inside the timed lambda I could store the result and look at it afterwards, but by then the counters and the iteration times have already been recorded. It would also put extra work in the code being measured. One call is enough, because the converters keep no state and every timed call passes the same pointers, count and codes. The lambdas stay as they are, so what is timed for a valid conversion does not change.

`state.SkipWithError` is the library's own way to mark a benchmark as failed, and it lets the other benchmarks carry on. An assertion or an exit would throw away the remaining results because of one bad registration. After `SkipWithError` the function returns, so the timing loop is never entered. The two converter families share a small helper that builds the message from the error code, because the number is what tells a wrong destination code from a count the format cannot hold. `MonoWordsKernel` gets its own check, since its kernels answer with `true` or `false` and have no code to report. With the shift fixed at 0, a `false` would mean that the kernel rejects that shift.

The OpenCV function needs a different check. `cv::cvtColor` has no return value, but it reallocates `dst` when the size or type does not fit. The present comment admits that a wrong `targetType` would put this reallocation inside the timed code. There is a second effect: `dst.total() * dst.elemSize()` is evaluated before the first conversion, so the memcpy reference is sized from the wrong type. With `CV_8UC1` given for `cv::COLOR_RGB2BGR`, the reference would copy one byte per pixel while OpenCV writes three, and `x_memcpy` would come out roughly three times too high.

I therefore run `cv::cvtColor` once untimed and compare `dst.type()` with `targetType`. Comparing the data pointer would be weaker, since an allocator may hand back the same address after a reallocation. The call has to come after `cv::setNumThreads(1)`, so that it runs with the same setting as the timed ones. The comment about the reallocation has to change too, because a mismatch no longer reaches the timed code.

The extra OpenCV call has a useful side effect. The `cv::Mat` constructor allocates the destination without filling it, so today the first timed conversion probably also pays for the page faults of first touching that memory. The vectors on the converter side are zero-filled when they are created and do not carry that cost. After the untimed call both sides start with memory that has already been written. The price is one more conversion each time the framework enters a benchmark function, which is small beside the random source generation.

A test should pin down both outcomes. Each existing registration should still produce its time and its two memcpy counters. A temporary registration with an unserved code such as `kDestMono16` for `ConvertRgb8`, or with a wrong `targetType` for OpenCV, should show an error and no time. From the documented contracts I expect the registered conversions to succeed, but one full run of the executable still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef LRX_IMGTF_HAVE_OPENCV
@@ -39,6 +40,20 @@
     return bytes;
 }
 
+// Takes the result of one untimed conversion and returns whether timing may go on. A refused call
+// returns before it writes anything, so its time would pass for that of a very fast kernel; the
+// benchmark is marked as failed instead. The timed calls repeat the same arguments, so one result
+// stands for all of them.
+bool Accepted(benchmark::State& state, LrxErrorType result)
+{
+    if (result == LrxErrorSuccess) {
+        return true;
+    }
+    const std::string message = "conversion refused with error " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A converter of the (dst, src, pixelCount, code) family, its source holding
 // sourceBitsPerPixel bits per pixel.
 void Converter(benchmark::State& state, LrxErrorType (*convert)(uint8_t*, const uint8_t*, size_t, uint32_t),
@@ -51,6 +66,9 @@
     // amount of output; three bytes per pixel make 36,864,000.
     const size_t outputBytes = kPixels * DestinationBytesPerPixel(code);
     std::vector<uint8_t> dst(outputBytes);
+    if (!Accepted(state, convert(dst.data(), src.data(), kPixels, code))) {
+        return;
+    }
     bench::TimeBesideMemcpy(state, outputBytes,
                             [&] { benchmark::DoNotOptimize(convert(dst.data(), src.data(), kPixels, code)); });
 }
@@ -65,6 +83,9 @@
     std::vector<uint8_t> dst(outputBytes);
     // The order goes before the destination code. Both are integers that convert into each other,
     // so swapping them would still compile.
+    if (!Accepted(state, convert(dst.data(), src.data(), kPixels, order, code))) {
+        return;
+    }
     bench::TimeBesideMemcpy(state, outputBytes, [&] {
         benchmark::DoNotOptimize(convert(dst.data(), src.data(), kPixels, order, code));
     });
@@ -82,6 +103,12 @@
     // wrong size.
     const size_t outputBytes = kPixels * DestinationBytesPerPixel(code);
     std::vector<uint8_t> dst(outputBytes);
+    // These kernels answer with a bool, not an error code: false means that the shift was refused
+    // and nothing was written.
+    if (!kernel(dst.data(), src.data(), kPixels, 0)) {
+        state.SkipWithError("kernel refused shift 0");
+        return;
+    }
     bench::TimeBesideMemcpy(state, outputBytes,
                             [&] { benchmark::DoNotOptimize(kernel(dst.data(), src.data(), kPixels, 0)); });
 }
@@ -135,13 +162,19 @@
     // timing. The constructor takes a non-const pointer, hence the cast; cvtColor only reads its
     // source.
     const cv::Mat src(kHeight, kWidth, sourceType, const_cast<uint8_t*>(bytes.data()));
-    // Allocated with the size and type cvtColor will produce. It then reuses this buffer; a
-    // targetType that did not match the conversion would cause a reallocation inside the timed
-    // code.
+    // Allocated with the size and type cvtColor will produce, so that it reuses this buffer.
     cv::Mat dst(kHeight, kWidth, targetType);
     // Keeps OpenCV to one thread, like the converters it stands beside. The setting is global to
     // the process, not local to this benchmark.
     cv::setNumThreads(1);
+    // One untimed conversion. It touches the destination's memory, which the constructor leaves
+    // unwritten, and shows a targetType that does not match the conversion: cvtColor then replaces
+    // the buffer by one of the type it produces.
+    cv::cvtColor(src, dst, code);
+    if (dst.type() != targetType) {
+        state.SkipWithError("targetType does not match the conversion");
+        return;
+    }
     bench::TimeBesideMemcpy(state, dst.total() * dst.elemSize(), [&] {
         cv::cvtColor(src, dst, code);
         benchmark::DoNotOptimize(dst.data);
